In the picture writer, the section sizes are stated as constants, and the sections themselves are written field by field, but nothing compares the two. If a field is dropped or doubled, PackedDib and PreviewBmp still return bytes, with a header length, file size or pixel offset that no longer matches them. We want a section of the wrong length to raise an error that names the section, the bytes written and the bytes expected. The preview should also reserve its full size up front, as the packed form does. The bytes returned today must stay identical.

The sizes of the format live in kHeaderBytes, kTableBytes, kPixelBytes and kFileHeaderBytes. These constants feed the values that a reader of the file trusts: the header length that PutDib writes first, and the total size and pixel offset that PreviewBmp writes after 'B' and 'M'. The bytes themselves come from a series of Put16, Put32, insert and push_back calls. The constants and the calls agree today, but only because both were written carefully. The code never checks that they do.

The present output is correct, so this is a weakness and not a wrong result. For any picture, PackedDib returns 40 + 1024 + 65536 = 66600 bytes. PreviewBmp returns 14 more, which is 66614, and it declares 66614 as the file size and 1078 as the pixel offset. All of these values must survive unchanged, because the packed form is embedded as a resource and its loader depends on the layout.

The risk shows when I imagine one slip, such as losing one of the two pelsPerMetre lines. The header then has 36 bytes while its first field still says 40. PackedDib returns 66596 bytes without complaint, and a reader takes the first colour entry for the end of the header. PreviewBmp still declares 66614 bytes and an offset of 1078, although it holds 66610 bytes and its pixels start at 1074. With the check in place, the same slip throws std::logic_error with the text "info header: wrote 36 bytes, expected 40", and neither function returns anything.

I check each section separately and not just the total at the end. A total would miss two mistakes that cancel out, for example a header four bytes short followed by a table four bytes long. It would also leave the reader of the message to work out which part is wrong. For this I split PutDib into PutInfoHeader, PutColourTable and PutRows. Each one remembers out.size() on entry and passes it to CheckSection before it returns. PutDib remains as the function that calls the three in order, so PackedDib and PreviewBmp keep calling it as they do now.

The start position matters because the same code runs at two different offsets. In PackedDib the info header begins at byte 0, but in PreviewBmp it begins at byte 14. Comparing out.size() with a fixed number would therefore be right for only one of them. The difference out.size() - start is right for both, and it cannot wrap around, because the section writers only append. The file header is always the first thing in its vector, so PreviewBmp can pass 0 as its start.

I considered assert, but it disappears when NDEBUG is defined, and a tool that produces resources may well be built that way. A static_assert cannot help, since the lengths exist only once the vector is filled. A guard object that checks in its destructor would have to throw from there, which is worse than one explicit call at the end of each function. std::logic_error fits because a mismatch can only come from a mistake in this code, not from the picture or the HeaderStyle: every field is written whatever its value is. Whether main turns an exception into a tidy message still has to be checked, but both calls there pass the returned bytes straight to WriteFile, so a throw comes before that file is written.

The sum of header, table and pixels is needed in PackedDib's reserve, in the declared file size, and now in a reserve for the preview. I give it one name, kDibBytes, so that the three places cannot drift apart. PreviewBmp currently starts from an empty vector and reallocates as it grows towards 66614 bytes. Reserving kFileHeaderBytes + kDibBytes first avoids that and changes no content.

One comment has to follow the split. The remark about row order speaks of the positive height "written above", which is no longer true once the height is written in a different function, so it should name PutInfoHeader. The loop over rows and the mirroring stay as they are. Facing moves down next to PutRows, the first function that uses it. The opening comment gains a sentence about the check, and its description of PutDib still holds.

A test can pin the outside behaviour: 66600 bytes from PackedDib for both values of recordsSizes, 66614 from PreviewBmp, and the little-endian values 66614 at byte 2 and 1078 at byte 10 of the preview. It should also compare the 1064 bytes after the preview's file header with the start of PackedDib for HeaderStyle{true, 2835}, since header and table must match there. The throwing path cannot be reached through the public functions while the code is correct, so I would confirm it once by temporarily removing a field.

@@ -2,9 +2,13 @@
  * Serialises an IndexedPicture into little-endian bytes. PutDib writes the 40-byte header, the
  * 256-entry colour table and the pixel rows bottom row first. PackedDib calls it with rows
  * mirrored and the header fields chosen by the caller. PreviewBmp puts a 14-byte file header in
- * front, uses fixed header fields, and keeps the rows as seen.
+ * front, uses fixed header fields, and keeps the rows as seen. Every section is checked against
+ * its size in the layout constants as soon as it is written.
  */
 #include "dib_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -13,6 +17,18 @@
 constexpr std::uint32_t kTableBytes = 256 * 4;
 constexpr std::uint32_t kPixelBytes = kSize * kSize;
 constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kDibBytes = kHeaderBytes + kTableBytes + kPixelBytes;
+
+// The sizes and offsets in the headers rely on each section being as long as its constant says.
+// A wrong length is a mistake in this file, so it throws instead of returning malformed bytes.
+void CheckSection(const std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t expected,
+                  const char* section) {
+    const std::size_t written = out.size() - start;
+    if (written != expected) {
+        throw std::logic_error(std::string(section) + ": wrote " + std::to_string(written) +
+                               " bytes, expected " + std::to_string(expected));
+    }
+}
 
 // Everything in these formats is little-endian, whatever the host is.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -27,10 +43,8 @@
     Put16(out, v >> 16);
 }
 
-enum class Facing { kMirrored, kAsSeen };
-
-void PutDib(std::vector<std::uint8_t>& out, const IndexedPicture& picture, const HeaderStyle& style,
-            Facing facing) {
+void PutInfoHeader(std::vector<std::uint8_t>& out, const HeaderStyle& style) {
+    const std::size_t start = out.size();
     Put32(out, kHeaderBytes);
     Put32(out, kSize);  // width
     Put32(out, kSize);  // height, positive: bottom row first
@@ -44,13 +58,24 @@
     Put32(out, static_cast<std::uint32_t>(style.pelsPerMetre));
     Put32(out, style.recordsSizes ? 256 : 0);  // colours used
     Put32(out, style.recordsSizes ? 256 : 0);  // colours important
+    CheckSection(out, start, kHeaderBytes, "info header");
+}
 
+void PutColourTable(std::vector<std::uint8_t>& out, const IndexedPicture& picture) {
+    const std::size_t start = out.size();
     for (const Colour8& c : picture.table) {
         // Colour-table entries are stored blue, green, red, then a zero reserved byte.
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
-    // The positive height written above declares the rows bottom-up, so row kSize - 1 is emitted
-    // first.
+    CheckSection(out, start, kTableBytes, "colour table");
+}
+
+enum class Facing { kMirrored, kAsSeen };
+
+void PutRows(std::vector<std::uint8_t>& out, const IndexedPicture& picture, Facing facing) {
+    const std::size_t start = out.size();
+    // The positive height in PutInfoHeader declares the rows bottom-up, so row kSize - 1 is
+    // emitted first.
     for (int row = kSize - 1; row >= 0; --row) {
         for (int column = 0; column < kSize; ++column) {
             // When mirrored, column 0 takes the pixel at x = kSize - 1.
@@ -58,26 +83,36 @@
             out.push_back(picture.At(x, row));
         }
     }
+    CheckSection(out, start, kPixelBytes, "pixel rows");
+}
+
+void PutDib(std::vector<std::uint8_t>& out, const IndexedPicture& picture, const HeaderStyle& style,
+            Facing facing) {
+    PutInfoHeader(out, style);
+    PutColourTable(out, picture);
+    PutRows(out, picture, facing);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PackedDib(const IndexedPicture& picture, const HeaderStyle& style) {
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + kTableBytes + kPixelBytes);
+    out.reserve(kDibBytes);
     PutDib(out, picture, style, Facing::kMirrored);
     return out;
 }
 
 std::vector<std::uint8_t> PreviewBmp(const IndexedPicture& picture) {
     std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderBytes + kDibBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kFileHeaderBytes + kHeaderBytes + kTableBytes + kPixelBytes);
+    Put32(out, kFileHeaderBytes + kDibBytes);
     Put32(out, 0);  // reserved
     // The pixels start after the file header, the info header and the table: 14 + 40 + 1024 = 1078
     // bytes in.
     Put32(out, kFileHeaderBytes + kHeaderBytes + kTableBytes);
+    CheckSection(out, 0, kFileHeaderBytes, "file header");
     // 2835 pixels per metre is about 72 per inch.
     PutDib(out, picture, HeaderStyle{true, 2835}, Facing::kAsSeen);
     return out;
